The history screenshot tool repeats itself where it handles the filter dialog. The steps that open the dialog for a picture, and those that close it and wait, are spelled out three times, for English, Arabic and the dark theme. A renamed object or a different closing wait therefore has to be corrected in several spots, and a missed one could spoil later pictures. The seeding loop also mixes building a transfer with building its recipient row. Please state the dialog steps once and make the seeding easier to follow, keeping the seeded data, picture names, order and waits as they are.

The tool drives the history page through a fixed sequence of states and takes a picture of each. The sequence should read like a list of pictures, but two parts of it are hard to read: the handling of the filter dialog, and the loop that seeds the transfers.

The filter dialog is pictured three times: in English, in Arabic and in the dark theme. Each time the code invokes `clicked` on `historyFilter`, shoots the window, looks up `filterDialog` under the page, invokes `close` on it and waits 400 ms. In the dark run the date picker comes in between, but the opening and closing steps are the same.

The cost of this shows up in maintenance. The name `filterDialog` and the wait of 400 ms each stand in three places. If the dialog's object name changes and one lookup is missed, `findChild` answers null, the `if` skips the close without a word, and the dialog probably stays over the pictures that follow. One definition of these steps removes that risk of partial correction.

I want the opening and the closing as two separate helpers, not one that opens, shoots and closes. A single helper would suit the English and Arabic runs, but the dark run needs the dialog to stay open while `fromButton` is clicked and `history-date-picker-dark` is taken. Folding everything together would need a flag or a callback for that one case, which is harder to read than two calls.

So `shootFilterDialog` invokes `clicked` on `historyFilter` and takes the picture under the given name, leaving the dialog open. `closeFilterDialog` closes the dialog and waits 400 ms. Its comment says that it also waits, because the next step must not start while the dialog is still closing.

The date picker is closed by the same lookup and `close` call, only under the name `datePicker`. That gives a smaller helper, `closePopup`, which takes the object name and which `closeFilterDialog` uses as well. It does not wait, because the dark run closes the picker and then the dialog with no pause between them, and waits once at the end. A wait inside `closePopup` would add a second pause there.

`closePopup` keeps the present tolerance: if nothing under the page has the name, it does nothing. I considered making a missing popup a failure through `ScreenshotSet::expect`, which could be useful, but it would change the tool's exit code in cases that pass today. That is a decision of its own and does not belong in a restructuring.

The seeding loop has a different problem. For each index it computes the id and the creation time, fills in a transfer whose fields depend on whether it is a text or a file, and appends a row for the recipient device. The expression `files[i % files.size()]` also appears twice in the file branch, once for `file_name` and once for the check for `|`, so the reader has to confirm that both mean the same entry.

I move the construction of a transfer into `historyTransfer`, which takes the index, the id, the user and the creation time. The sample `texts` and `files` go with it, since nothing else in the seeding needs them. `seedHistory` keeps the device names, the clock reading and the two arrays, so its loop states how many transfers there are, how far apart they lie and which device and status each one gets.

Within `historyTransfer` the text case returns early, so the file case needs no `else`. There the chosen entry gets the name `file`, used both for the field and for the `|` check. The clock is still read once, in `seedHistory`, and the creation time is passed in. Reading the clock inside the helper would give each transfer a slightly different base and blur the even spacing of five hours.

Index 3 shows that the data stays the same. Under the present loop the id is `t003`, the creation time lies 54000 seconds before `now`, and 3 % 3 is 0, so it is a file. The entry is `invoice-2041.pdf|receipt.png`, the size is 1000000, and because the name contains `|` and 3 is odd, the message is "Here are the files from Monday". It expires three days after creation. `historyTransfer` receives the same id and creation time and reaches the same values, while the recipient row still names `phone` with the status `declined`.

Index 1 takes the other path. 1 % 3 is 1, so the present code writes the kind `text` with the second sample, the one with markup, and neither a file name nor a size. The new function inserts the same two fields and returns before the file fields. Both forms add the transfer to the array in loop order.

For the pictures, the dark run is the sequence to check most carefully. Today it clicks `historyFilter`, shoots `history-filter-dark`, clicks `fromButton`, shoots `history-date-picker-dark`, closes the picker, closes the dialog and waits 400 ms. With the helpers the same calls happen in the same order. Both forms also use the two-argument `shoot`, which applies the set's default wait, so no picture gets more or less time to settle. The helpers look popups up under `page`, as the present lines do, and I pass that pointer on unchanged.

There is no separate test to add, because this program is itself a visual check. What is worth confirming is that it builds, that it still exits with 0, and that it writes the same picture names as before. A byte comparison of the pictures is not a fair test, since the seeded times follow the current clock. The ones to look at are the dark filter and date picker, and `history-chips`, `history-german` and `history-compact-arabic-dark`, each of which comes after the dialog has been closed and would show it if the closing went wrong.

@@ -31,37 +31,66 @@
 
 namespace {
 
-void seedHistory(coretest::BackendFixture &backend, const QString &user)
+// The transfer at index `i` of the history, 0 being the newest: every third
+// one is a text, the others are one or several files.
+QJsonObject historyTransfer(int i, const QString &id, const QString &user, const QDateTime &created)
 {
     const QStringList texts{"Meeting moved to 3 pm, room B", "<b>not bold</b> — a sender's markup stays text",
                             "https://example.org/agenda", "Shopping: milk, bread, coffee"};
     const QStringList files{"quarterly-report.pdf", "holiday.jpg|beach.jpg|sunset.jpg", "slides.pptx",
                             "invoice-2041.pdf|receipt.png"};
+    QJsonObject transfer{{"id", id}, {"sender_id", user}, {"created_at", created.toString(Qt::ISODateWithMs)},
+                         {"expires_at", created.addDays(i < 20 ? 3 : 1).toString(Qt::ISODateWithMs)}};
+    if (i % 3 == 1) {
+        transfer.insert("kind", "text");
+        transfer.insert("text_payload", texts[i % texts.size()]);
+        return transfer;
+    }
+    const QString &file = files[i % files.size()];
+    transfer.insert("kind", "file");
+    transfer.insert("file_name", file);
+    transfer.insert("file_size", 250'000 * (i + 1));
+    // Several files with a message: the card lists the message, then the files.
+    if (file.contains('|'))
+        transfer.insert("text_payload", QStringLiteral("Here are the files from %1").arg(i % 2 ? "Monday" : "the trip"));
+    return transfer;
+}
+
+// 64 transfers, five hours apart, sent to the two other devices in turn.
+void seedHistory(coretest::BackendFixture &backend, const QString &user)
+{
     const QStringList targets{"desk", "phone"};
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray transfers, rows;
     for (int i = 0; i < 64; ++i) {
         const QString id = QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0'));
-        const QDateTime created = now.addSecs(-3600 * 5 * i);
-        QJsonObject transfer{{"id", id}, {"sender_id", user}, {"created_at", created.toString(Qt::ISODateWithMs)},
-                             {"expires_at", created.addDays(i < 20 ? 3 : 1).toString(Qt::ISODateWithMs)}};
-        if (i % 3 == 1) {
-            transfer.insert("kind", "text");
-            transfer.insert("text_payload", texts[i % texts.size()]);
-        } else {
-            transfer.insert("kind", "file");
-            transfer.insert("file_name", files[i % files.size()]);
-            transfer.insert("file_size", 250'000 * (i + 1));
-            // Several files with a message: the card lists the message, then the files.
-            if (files[i % files.size()].contains('|'))
-                transfer.insert("text_payload", QStringLiteral("Here are the files from %1").arg(i % 2 ? "Monday" : "the trip"));
-        }
-        transfers.append(transfer);
+        transfers.append(historyTransfer(i, id, user, now.addSecs(-3600 * 5 * i)));
         rows.append(QJsonObject{{"transfer_id", id}, {"target_device_id", targets[i % 2]},
                                 {"status", i % 7 == 3 ? "declined" : "completed"}});
     }
     backend.control("POST", "/__test/seed/transfers", transfers);
     backend.control("POST", "/__test/seed/transfer_targets", rows);
+}
+
+// Closes the named popup of the page, if there is one; does not wait.
+void closePopup(const QObject *page, const QString &name)
+{
+    if (QObject *popup = page->findChild<QObject *>(name))
+        QMetaObject::invokeMethod(popup, "close");
+}
+
+// Opens the filter dialog and takes its picture; the dialog stays open.
+void shootFilterDialog(ScreenshotSet &shots, QQuickWindow *window, const QString &name)
+{
+    invokeNamed(window, "historyFilter", "clicked");
+    shots.shoot(window, name);
+}
+
+// Closes the filter dialog and gives it time to disappear.
+void closeFilterDialog(const QObject *page)
+{
+    closePopup(page, QStringLiteral("filterDialog"));
+    QTest::qWait(400);
 }
 
 } // namespace
@@ -96,11 +125,8 @@
     shots.shoot(window, QStringLiteral("history-page-two"));
     history->goToPage(1);
 
-    invokeNamed(window, "historyFilter", "clicked");
-    shots.shoot(window, QStringLiteral("history-filter"));
-    if (QObject *dialog = page->findChild<QObject *>(QStringLiteral("filterDialog")))
-        QMetaObject::invokeMethod(dialog, "close");
-    QTest::qWait(400);
+    shootFilterDialog(shots, window, QStringLiteral("history-filter"));
+    closeFilterDialog(page);
 
     // The activity card and the chips of what narrows the list.
     history->applyFilters(QStringLiteral("Completed"), QStringLiteral("All"), QDate::currentDate().addDays(-10),
@@ -115,26 +141,19 @@
     // Right to left, with the filter dialog over it; then the longer German texts.
     Localization::instance().setLocale(QStringLiteral("ar"));
     shots.shoot(window, QStringLiteral("history-arabic"), 1000);
-    invokeNamed(window, "historyFilter", "clicked");
-    shots.shoot(window, QStringLiteral("history-filter-arabic"));
-    if (QObject *dialog = page->findChild<QObject *>(QStringLiteral("filterDialog")))
-        QMetaObject::invokeMethod(dialog, "close");
-    QTest::qWait(400);
+    shootFilterDialog(shots, window, QStringLiteral("history-filter-arabic"));
+    closeFilterDialog(page);
     Localization::instance().setLocale(QStringLiteral("de"));
     shots.shoot(window, QStringLiteral("history-german"), 1000);
     Localization::instance().setLocale(QStringLiteral("en"));
 
     ThemeProvider::instance().setThemeMode(ThemeProvider::Dark);
     shots.shoot(window, QStringLiteral("history-dark"));
-    invokeNamed(window, "historyFilter", "clicked");
-    shots.shoot(window, QStringLiteral("history-filter-dark"));
+    shootFilterDialog(shots, window, QStringLiteral("history-filter-dark"));
     invokeNamed(window, "fromButton", "clicked");
     shots.shoot(window, QStringLiteral("history-date-picker-dark"));
-    if (QObject *picker = page->findChild<QObject *>(QStringLiteral("datePicker")))
-        QMetaObject::invokeMethod(picker, "close");
-    if (QObject *dialog = page->findChild<QObject *>(QStringLiteral("filterDialog")))
-        QMetaObject::invokeMethod(dialog, "close");
-    QTest::qWait(400);
+    closePopup(page, QStringLiteral("datePicker"));
+    closeFilterDialog(page);
     Localization::instance().setLocale(QStringLiteral("ar"));
     window->resize(700, 1000);
     shots.shoot(window, QStringLiteral("history-compact-arabic-dark"), 1000);
